When `constrain` fails to post a constraint in the variable selection tests, the failure is recorded but the calling test carries on and judges selections on a setup that was never built. A count that does not rise as promised goes unnoticed too. Every test that uses `constrain` should stop there, with a message telling what went wrong, so that failures point at their cause.

`constrain` is a void helper that wraps each `cs_Le` call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When a posting is refused, the helper therefore returns early, and the test that called it goes straight on to its next statement. The test is marked as failed, but it goes on to evaluate `cs_findFreeVarNbConstraints` on variables that lack the constraints it relies on. This can add a second, misleading failure about the selection.

There is a second gap in the same helper. Its comment promises that v's constraint count goes up by one per call, which is also loosely worded, since one call of `constrain` posts `times` constraints. Nothing compares the count with that promise. This matters most in `NbConstraintsIgnoresInstantiatedVariables`: `array[0]` is bound to 3, so `array[1]` is the expected answer whether `array[0]` carries five constraints or none. If the count stopped rising, that test would still pass while no longer showing that a heavily constrained bound variable is skipped.

I let `constrain` return a `::testing::AssertionResult` and have each test assert it. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could easily be written without the wrapper and nobody would notice. With a returned result, `[[nodiscard]]` makes the compiler warn about a forgotten check. The helper reads `cs_getNbConstraints` before and after the postings and compares the difference with `times`. Using the difference keeps it correct for a variable that already has constraints, as when `array[2]` gets its third one.

Take `constrain(array[0], 5)` and suppose the third `cs_Le` returns false. At present the helper records the failure and returns, and the test still binds `array[0]` and checks the selection. With the new helper the test ends at that call with the message "posting 3 of 5 was refused". Now suppose all five postings return true but the count does not move. At present the test passes; with the new helper it ends with "5 constraints posted, but the count rose by 0". When everything works, the difference is 5, the result is a success and the test continues as before.

Stopping early in `NbConstraintsCountsConstraintsThatWereUndone` leaves the context from `cs_saveContext` open. That is harmless, because the fixture calls `cs_end` in its `TearDown`, which discards open contexts. The selection checks and their expected variables stay as they are. What gets pinned down in addition is the premise: two postings raise the count by exactly two. The exact step of one per posting rests on the helper's comment and on the undone test, which says that a single constraint gives `array[1]` one more than `array[0]`.

@@ -8,9 +8,20 @@
 
 class SelectVariableTest : public SolverTest {
  protected:
-  // Each call posts v <= a fresh 0..1000 variable, raising v's constraint count by one per call.
-  static void constrain(CSint *v, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(cs_Le(v, cs_createCSint(0, 1000)));
+  // Posts v <= a fresh 0..1000 variable the given number of times, each posting raising v's constraint count by one.
+  // The test has to assert the result: a fatal assertion in here would leave this function only, not the test.
+  [[nodiscard]] static ::testing::AssertionResult constrain(CSint *v, int times) {
+    const int before = cs_getNbConstraints(v);
+    for (int i = 0; i < times; ++i) {
+      if (!cs_Le(v, cs_createCSint(0, 1000))) {
+        return ::testing::AssertionFailure() << "posting " << i + 1 << " of " << times << " was refused";
+      }
+    }
+    const int rise = cs_getNbConstraints(v) - before;
+    if (rise != times) {
+      return ::testing::AssertionFailure() << times << " constraints posted, but the count rose by " << rise;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,18 +77,18 @@
   CSint *array[] = {cs_createCSint(0, 9), cs_createCSint(0, 9), cs_createCSint(0, 9)};
   // With no constraints anywhere, the first is taken.
   EXPECT_EQ(cs_findFreeVarNbConstraints(array, 3), array[0]);
-  constrain(array[1], 2);
-  constrain(array[2], 2);
+  ASSERT_TRUE(constrain(array[1], 2));
+  ASSERT_TRUE(constrain(array[2], 2));
   // Two constraints on each of [1] and [2] make a tie, so [1] wins.
   EXPECT_EQ(cs_findFreeVarNbConstraints(array, 3), array[1]);
-  constrain(array[2], 1);
+  ASSERT_TRUE(constrain(array[2], 1));
   // A third constraint on [2] makes it the most constrained.
   EXPECT_EQ(cs_findFreeVarNbConstraints(array, 3), array[2]);
 }
 
 TEST_F(SelectVariableTest, NbConstraintsIgnoresInstantiatedVariables) {
   CSint *array[] = {cs_createCSint(0, 9), cs_createCSint(0, 9)};
-  constrain(array[0], 5);
+  ASSERT_TRUE(constrain(array[0], 5));
   // Bound, so its five constraints do not count.
   ASSERT_TRUE(cs_EQ(array[0], 3));
   EXPECT_EQ(cs_findFreeVarNbConstraints(array, 2), array[1]);
@@ -86,7 +97,7 @@
 TEST_F(SelectVariableTest, NbConstraintsCountsConstraintsThatWereUndone) {
   CSint *array[] = {cs_createCSint(0, 9), cs_createCSint(0, 9)};
   cs_saveContext();
-  constrain(array[1], 1);
+  ASSERT_TRUE(constrain(array[1], 1));
   cs_restoreContext();
   // restoreContext undid the constraint, yet it still gives [1] one more than [0].
   EXPECT_EQ(cs_findFreeVarNbConstraints(array, 2), array[1]);
